The refresh-then-collect check in the setup editor tests cannot notice a control that collect ignores, because the state it collects into already holds the expected values. The check should fail when a value does not come back from its control. The immediate collection of the server name and the check boxes also needs a case, showing that those controls reach the state while edited number and name boxes wait for the next collect.

RefreshThenCollectKeepsTheSetup copies original into state, refreshes the form from state, collects into that same state and compares it with original. Its comment promises that a field which refresh shows but collect does not read back fails here. That promise is false. If collect skips a field, the field still holds the value copied from original, and the comparison passes. The test does catch a value written into the wrong slot, because that overwrites a correct one.

The check boxes show the problem well. fullSetup sets useBoxedTargets to 1, so refresh ticks chkUseBoxed. If collect ignored chkUseBoxed, state.useBoxedTargets would stay at 1 under the present lines and the test would pass. When the destination starts from freshState, useBoxedTargets starts at 0, and the same fault leaves 0 against an expected 1. Likewise maxPilotsAllowed starts at 99 and has to become 16, which can only happen through txtMaxPilots.

A fresh destination needs two values supplied by hand. The contract of collect says that the map list is not collected, since chooseMap sets mapIndex at once, and the active aerodromes appear in the form only as label text. I therefore copy mapIndex and activeAerodromes from original before collecting. Comparing field by field would avoid this copying, but it would bring back the risk of forgetting a field. Keeping the whole-state comparison means that a value collect fails to restore shows up without its own assertion, provided fullSetup gives it a value different from the fresh one. The comment about skipped fields then becomes true and can stay as it is.

The other gap is collectAtOnce, which takes the check boxes and the server name and nothing else. Both halves of that contract matter: a missed check box would leave the state behind the form, while taking a number box too early would put unfinished typing in force. I start from fullSetup because it gives a ticked box to clear and an unticked one to set. chkPlane[2] goes from true to false and chkPlane[3] from false to true, so planeTypes[3].planeAllowed must become 0 and planeTypes[4].planeAllowed must become 1. This also pins the offset of one between controls and plane types.

In the same form I change several text boxes, for example txtPenScout to "44", and compare the whole state with a copy in which just the server name and the three check box values differ. penaltyScout must therefore still be 7 after collectAtOnce, and a following collect must make it 44. That last step shows that the edit was waiting in the form and was not lost. I rely on the documented contract of collectAtOnce here, and on a ticked box being stored as 1, which is probably the same conversion that collect uses.

@@ -124,9 +124,13 @@
 
 TEST(SetupEditorCollect, RefreshThenCollectKeepsTheSetup) {
   const WorkingState original = fullSetup();
-  WorkingState state = original;
-  SetupForm form;
-  refresh(state, form);
+  SetupForm form;
+  refresh(original, form);
+  // Collects into a fresh state, so a control's value can only get there through collect. The map
+  // and the active aerodromes are not collected from the form and are copied over instead.
+  WorkingState state = freshState();
+  state.mapIndex = original.mapIndex;
+  state.activeAerodromes = original.activeAerodromes;
   collect(form, state);
   // Compares the whole WorkingState, so any field that refresh shows but collect does not read
   // back, or reads into the wrong slot, fails here.
@@ -221,6 +225,30 @@
   EXPECT_EQ(state.targetValues[3], 32767);
   EXPECT_EQ(state.targetValues[4], -32768);
   EXPECT_DOUBLE_EQ(state.penaltyPerExcessMinute, 32767.0);
+}
+
+TEST(SetupEditorCollectAtOnce, TakesOnlyTheServerNameAndTheCheckBoxes) {
+  WorkingState state = fullSetup();
+  WorkingState expected = state;
+  SetupForm form;
+  refresh(state, form);
+  form.txtServer = "Escadrille";
+  form.chkUseBoxed = false;
+  form.chkPlane[2] = false;
+  form.chkPlane[3] = true;
+  // These boxes are edited too, but they wait for the next collect.
+  form.txtPenScout = "44";
+  form.txtPtsTarget[3] = "11";
+  form.txtPlane[2] = "9";
+  form.txtStyle4[2] = "Typed";
+  collectAtOnce(form, state);
+  expected.serverName = "Escadrille";
+  expected.useBoxedTargets = 0;
+  expected.planeTypes[3].planeAllowed = 0;
+  expected.planeTypes[4].planeAllowed = 1;
+  EXPECT_EQ(state, expected);
+  collect(form, state);
+  EXPECT_EQ(state.penaltyScout, 44);
 }
 
 TEST(SetupEditorLeavingRule, ZeroAndNonNumbersBecomeZeroOthersStay) {
